The level benchmarks each time only one layout. The trigger check runs at one fixed size, 200 triggers over 200 units that all count, so it cannot show which number drives the cost, or what units that do not count cost. In the door flood every polygon belongs to the door, so a small door in a big level is not measured. Time the trigger check at several trigger and unit counts and with mostly uncounted units, and time both floods on doors smaller than the level. The list-scan flood should fail visibly if it does not reach exactly the door. Result names may change to show the sizes.

TriggerCheck builds its level from literals: one loop makes 200 units, a second adds 200 LOCATION triggers, and the benchmark is registered without arguments. It therefore yields a single time. If that time rises after a change in the trigger code, nothing tells me whether the check became slower per trigger, per unit or per pair of the two. A benchmark about big levels should answer that question first.

The second gap is in the Unit class. Its CountsForTriggers always answers true, while GameObject answers false by default, and its header says that triggers count only living actors that can move. The trigger code asks every unit this question and has a loop that steps over units which answer false. A level in mid-battle probably holds many such units, yet the benchmark has none.

The door side has a similar blind spot. Strip gives every polygon the flag 0x4000, so the door is always the whole strip. Strip(50000) is a door of 50000 polygons in a level of 50000 polygons. Both registrations use 5000 and 50000 that way, so the door's size and the level's size always move together. If the flood did work in proportion to the level instead of the door, these rows would look exactly the same.

For the triggers I turn the existing function into RunTriggerCheck, which takes the number of triggers, the number of units and the share that counts. Two small benchmarks call it. The alternative is a class that builds the level in its constructor and tears it down in its destructor. That would move every setup line for no gain, because the role and the cleanup already share one function scope and both callers want the same sequence.

TriggerCheck then runs with 200 and 800 triggers crossed with 200 and 800 units. I pass the product of the two to SetComplexityN, because a check that tests each trigger against each unit should be linear in pairs. The rows 800 by 200 and 200 by 800 both have 160000 pairs. Any clear difference between them means that one of the two numbers weighs more than the other. The row 200 by 200 keeps today's setup, with every unit counting.

The share that counts is written as one in oneIn, and the choice is made on i / 2 and not on i. Sides are handed out as 1 + i % 2, so with oneIn at 4 a plain i % 4 == 0 would pick only even i. Every counted unit would then stand on side 1, and side 2 would hold only units that are passed over. Choosing by pairs gives both sides the same share.

For oneIn at 4, units 0 and 1 count, units 2 to 7 do not, and units 8 and 9 count again. Over 200 units that makes 50 counted ones, 25 on each side. At 20 it leaves 10 counted units, 5 on each side. Under the present lines all 200 count in every case. With oneIn at 1 the remainder is always 0, so counts_ is true for every unit, as today.

TriggerCheckPassedOver keeps 200 triggers and 200 units and varies only that share, so its rows can be read directly against the 200 by 200 row of TriggerCheck. It gets no complexity fit, because the quantity that changes is the mix and not a size. A separate benchmark also keeps these rows out of the fit of TriggerCheck, where they would have the same pair count as a full level but a different amount of work.

All triggers still lie at y = 1000 with a value of 2, while the units stand at y = 0. The larger levels only extend both rows along x, so no unit comes nearer to any trigger than before and the triggers still should not fire. I keep to LOCATION triggers deliberately. Other kinds act on units or depend on named values, and a trigger that fires leaves the list, which would change the work in the middle of the measurement.

For the doors, Strip takes a second number: the first door polygons get 0x4000 and the rest get 0. The flood starts at polygon 0, and each polygon is linked to the next, so the door is one connected piece at any size. I prefer this to a separate layout type, because the links stay identical and the only difference between two rows of the same level size is where the door ends.

Take 50000 polygons with a door of 500. Today this cannot be expressed: Strip(50000) always makes all 50000 polygons part of the door. Now polygons 0 to 499 carry the class and 500 to 49999 do not. The edge of the door has 101 outward links: polygons 400 to 499 each link 100 ahead, and polygon 499 also links to 500. The flood has to refuse all of these, a case that the present strip does not contain at all.

Both flood benchmarks now use a door of 500 in 50000 polygons beside the two full strips of 5000 and 50000. SetComplexityN takes the door's size, since that is what a flood ought to grow with. The fit then rests on three sizes, 500, 5000 and 50000, where today it has two. If the seen set were sized for the whole level, the 500 row would be too slow for its N and the fit would show it. The scans keep Iterations(1), because their largest row is expensive.

With a boundary in the strip, it becomes possible to time a flood that leaks past the door or stops early. FloodByScans returns a vector of polygons, so its benchmark compares the size with the door and calls SkipWithError on a mismatch, then breaks out of the loop. That is one comparison beside the whole flood, so it does not disturb the timing. I leave Doors::Flood without the same check: its result is only handed to DoNotOptimize here, and I do not want the benchmark to depend on its exact type.

Argument names make the output readable, but they change the row names: DoorFloodSeenSet/50000 becomes DoorFloodSeenSet/polygons:50000/door:50000, and TriggerCheck gains its two sizes. Anyone comparing saved results by name has to match these once. As for what to pin down, a run should show four TriggerCheck rows, two for the passed-over units and three for each flood, with no row skipped by the door check. The timings themselves are for reading and should not be asserted.

@@ -1,7 +1,9 @@
 // Level triggers and doors at the sizes a big level reaches: one trigger
-// check of 200 LOCATION triggers that never fire over 200 units, and the
-// door flood over 50 000 linked polygons with its seen set beside the
-// work-list and entry scans it replaces.
+// check of LOCATION triggers that never fire, over several numbers of
+// triggers and units and over units that mostly do not count, and the door
+// flood over up to 50 000 linked polygons, the door being all of them or a
+// small part, with its seen set beside the work-list and entry scans it
+// replaces.
 #include "objects/game_object.h"
 #include "objects/level_triggers.h"
 #include "objects/object_registry.h"
@@ -27,22 +29,28 @@
 class Unit : public GameObject {
 public:
     using GameObject::GameObject;
-    bool CountsForTriggers() const override { return true; }
+    bool CountsForTriggers() const override { return counts_; }
+
+    bool counts_ = true;
 };
 
-void TriggerCheck(benchmark::State& state)
+// Times one check of `triggers` LOCATION triggers over `units` units, one in
+// `oneIn` of which counts for triggers; the others are passed over.
+void RunTriggerCheck(benchmark::State& state, int triggers, int units, int oneIn)
 {
     script::Role role;
     role.character.emplace();
     role.character->strength = 100;
     ServerLink::Install({});
     TeamTable::Build(3, 1, 0);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < units; ++i) {
         auto* u = new Unit(1 + i % 2, &role, {float(i), 0, 0}, Quaternion::Identity(), 0,
                            ObjectRegistry::Global().TakeNextId());
+        // By pairs: the sides alternate, and both keep the same share.
+        u->counts_ = (i / 2) % oneIn == 0;
         SideLists::Global().Add(*u);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < triggers; ++i) {
         const Vec3 positions[4] = {{float(i), 1000, 0}, {}, {}, {}};
         LevelTriggers::Add(uint32_t(TriggerKind::Location), positions, 2, {}, "never.tcs");
     }
@@ -54,16 +62,38 @@
     ObjectRegistry::Global().ResetIds();
     TeamTable::Clear();
 }
-BENCHMARK(TriggerCheck);
 
-// A strip of polygons, each linked to the next and to the one 100 ahead,
-// all of one door class.
+// Every unit counts; the two middle rows have as many pairs of trigger and
+// unit as each other, so a difference shows which number weighs more.
+void TriggerCheck(benchmark::State& state)
+{
+    const int triggers = int(state.range(0)), units = int(state.range(1));
+    RunTriggerCheck(state, triggers, units, 1);
+    state.SetComplexityN(int64_t(triggers) * units);
+}
+BENCHMARK(TriggerCheck)
+    ->ArgNames({"triggers", "units"})
+    ->Args({200, 200})
+    ->Args({800, 200})
+    ->Args({200, 800})
+    ->Args({800, 800})
+    ->Complexity();
+
+// 200 triggers over 200 units of which most do not count.
+void TriggerCheckPassedOver(benchmark::State& state)
+{
+    RunTriggerCheck(state, 200, 200, int(state.range(0)));
+}
+BENCHMARK(TriggerCheckPassedOver)->ArgName("one_in")->Arg(4)->Arg(20);
+
+// A strip of polygons, each linked to the next and to the one 100 ahead;
+// the first `door` are of one door class, the rest of none.
 struct Strip {
-    explicit Strip(int count)
+    Strip(int count, int door)
     {
         for (int i = 0; i < count; ++i) {
             polygons.push_back(std::make_unique<CollisionTriangle>());
-            polygons.back()->flags_ = 0x4000;
+            polygons.back()->flags_ = i < door ? 0x4000u : 0u;
         }
         for (int i = 0; i + 1 < count; ++i) {
             polygons[size_t(i)]->AddLink(polygons[size_t(i) + 1].get());
@@ -77,14 +107,20 @@
     std::vector<std::unique_ptr<CollisionTriangle>> polygons;
 };
 
+// The flood should grow with the door, not with the level around it.
 void DoorFloodSeenSet(benchmark::State& state)
 {
-    Strip strip(int(state.range(0)));
+    Strip strip(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Doors::Flood(*strip.polygons[0]));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(state.range(1));
 }
-BENCHMARK(DoorFloodSeenSet)->Arg(5000)->Arg(50000)->Complexity();
+BENCHMARK(DoorFloodSeenSet)
+    ->ArgNames({"polygons", "door"})
+    ->Args({50000, 500})
+    ->Args({5000, 5000})
+    ->Args({50000, 50000})
+    ->Complexity();
 
 // The same flood testing membership by scanning the work list and the entry.
 std::vector<CollisionPolygon*> FloodByScans(CollisionPolygon& start)
@@ -107,12 +143,24 @@
 
 void DoorFloodListScans(benchmark::State& state)
 {
-    Strip strip(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FloodByScans(*strip.polygons[0]));
-    state.SetComplexityN(state.range(0));
+    Strip strip(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const std::vector<CollisionPolygon*> entry = FloodByScans(*strip.polygons[0]);
+        benchmark::DoNotOptimize(entry.data());
+        if (entry.size() != size_t(state.range(1))) {
+            state.SkipWithError("the flood did not reach exactly the door");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(1));
 }
-BENCHMARK(DoorFloodListScans)->Arg(5000)->Arg(50000)->Iterations(1)->Complexity();
+BENCHMARK(DoorFloodListScans)
+    ->ArgNames({"polygons", "door"})
+    ->Args({50000, 500})
+    ->Args({5000, 5000})
+    ->Args({50000, 50000})
+    ->Iterations(1)
+    ->Complexity();
 
 } // namespace
 
